Waiting for an asset works badly when a device reset or device loss gets in the way. A load that gives up because of a flush can still be recorded as failed if the flush ends just before the load does, and a failed asset is not tried again. A waited-for asset that is put back in the queue can also end up behind everything already pending. Such a load should be repeated, and a waited-for asset that is put back or queued again should go ahead of the other pending ones. A waiting caller should also be woken when the loader is paused.

The weak point is what happens to a load that overlaps a flush. `ProcessOne` runs the load without the queue mutex, then takes the mutex and decides the outcome from `flushed_` and `running_` as they stand at that moment. If either one says the device is unavailable, the asset goes back to state 0 and onto `pending_`. Otherwise the result is final.

That decision looks at the wrong moment. `IsFlushing` tells device work inside a load to give up while the flush is set, so `Load` can return false purely because of the reset. If `EndFlush` or another `Queue` call clears the flag before `ProcessOne` takes the mutex, the check sees no flush and stores `kAssetFailed`. `EnsureLoaded` does not retry a failed asset, so a healthy texture can stay missing because of a timing accident.

As an example, take an asset at state 0 whose load asks `IsFlushing`, gets true and returns false, with the flush ending just before the mutex is taken. At present the asset gets state 2 and goes to `completed_`. With the change it keeps state 0, goes back to `pending_` and is signalled again. The second attempt runs without a flush and normally ends at state 1.

The second problem is ordering. A waiting caller makes its asset the priority request, but once the loader has taken the asset into `current_`, nothing records that somebody is waiting. An interrupted load is pushed to the back of `pending_` like any other, and `WakeRequeuedLocked` only releases signals. Suppose W is being loaded for a waiting caller, A and B are pending, and a flush covers the end of W's load but is over before A starts. The queue is then A, B, W, and the caller sits through two unrelated loads. With the change the order becomes W, A, B as soon as the flush ends.

For the first problem I record the fact where it arises. When `IsFlushing` answers true, it sets a flag on the loader thread, and the new `RunLoad` clears that flag before calling `Load` and reads it after a failure. I considered counting flushes and repeating every load that overlapped one, but that would also repeat loads that never touched the device. A load that returns true is still accepted when the flush is already over, because the contract of `Load` is that true means the asset is usable.

This cannot loop forever on a broken asset. A repeat caused by giving up needs both a failure and a flush that was reported during that same attempt. An asset whose file is really missing may be tried once more after a reset, but the next attempt without a flush records it as failed, as today.

For the ordering I need to know which assets are being waited for. The class has no member for that, and the information is only used inside this file, so a small file-local list is enough. Each entry pairs the loader with the asset, so two loaders cannot influence each other's queues. A scope object in `Queue` adds the entry and removes it on every way out. Raw pointers are safe there, because the waiting caller holds the asset's shared pointer for as long as the entry exists.

I move waited-for assets when the signals are released, not when the load is put back. During a flush the loader still has signals left for other pending items. If the waited-for asset went straight to the front, each of those signals would load it again only to throw the result away. While the flush lasts, putting it at the back leaves the turns as they are now, and `WakeRequeuedLocked` corrects the order once loads can complete again.

The signal count has to stay right for the repeated load, whose flush is already over when it is put back. Nobody else would signal it, so it would sit in the queue until some later call. I therefore call `WakeRequeuedLocked` directly after `++requeued_`. While a flush or pause is still set, that function returns at once, so the usual case keeps waiting for `EndFlush` or `Resume`.

When several callers wait, the list keeps the order in which their waits began, and each asset is rotated to the front in turn. The most recent wait therefore ends up first, which matches the priority slot, where a newer request goes ahead of an older one. `std::rotate` only moves the shared pointers around inside the deque, so no last reference can be dropped on the loader thread at that point.

The `Queue` path without waiting needs the same treatment. Another thread can queue an asset again while someone still waits for it, and since `QueueLoad` resets the state to 0 first, the waiter may miss the earlier completion and then depend on the new entry at the back. Moving waited-for entries to the front after the `push_back` covers that. When nobody is waiting, the list is empty and the order is exactly the order of the calls.

The wait loop also has a comment saying that a pause does not signal, so a waiter notices it only at the next 5 ms step. `Pause` can wake the waiters just after it clears `running_`, provided the wait predicate also checks `IsPaused`. Taking `doneMutex_` between the two closes the gap in which a waiter could check the predicate and then miss the notification. The step has to stay, because neither a graphics device that goes away nor a loader thread that ends signals anything.

With the pause now in the predicate, I gather the reasons for abandoning a wait into one helper, `CanStillLoad`, and let the loop condition combine it with the asset's state. The order of the checks stays: state, graphics, thread, pause. The second state check after `ServiceCompleted` is not needed, because `wait_for` evaluates its predicate before it sleeps. `IsGraphicsNull` is still called outside `doneMutex_`, since it runs renderer code and that mutex should remain a leaf lock.

The lock order also holds. The list has its own `std::mutex`, which is taken with the queue mutex held, but its holder only reads or changes a vector and calls nothing that locks or logs. That fits the rule for plain mutexes in the thread header. `MoveWaitedToFront` works on a copied vector, so the list's lock is already released while the deque is being rearranged.

A test for the first problem needs an asset whose load waits until `IsFlushing` is true, blocks until the test has called `EndFlush`, and then returns false once. It should reach state 1 on its second load and never show state 2. For the ordering, a second thread waits for one asset while two others are pending, a flush covers the end of the waited-for load, and the load order after `EndFlush` must start with the waited-for asset. The flush has to end before the other two loads run, so the test should gate them too. A third case should check that a waiter returns with state 0 after `Pause`, without asserting a tight time limit.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/log.h"
 
@@ -16,6 +19,99 @@
 
 // How long a waiting caller sleeps between looks at its asset.
 constexpr auto kWaitStep = std::chrono::milliseconds(5);
+
+// Set on the loader thread when device work inside the running load is told of
+// a flush, and so gives up. Per thread, so that two loaders never mix.
+thread_local bool gToldOfFlush = false;
+
+// The assets callers are waiting for right now, one entry per wait, in the
+// order the waits began. Its mutex is a leaf lock: the holder calls nothing that
+// locks or logs, so it may be taken with the queue mutex held.
+class TWaitList {
+public:
+    void Add(const TLoader* loader, const TAsset* asset) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({loader, asset});
+    }
+
+    void Remove(const TLoader* loader, const TAsset* asset) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const TEntry& entry) {
+            return entry.loader == loader && entry.asset == asset;
+        });
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+    std::vector<const TAsset*> AssetsOf(const TLoader* loader) {
+        std::vector<const TAsset*> assets;
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const TEntry& entry : entries_) {
+            if (entry.loader == loader) assets.push_back(entry.asset);
+        }
+        return assets;
+    }
+
+private:
+    struct TEntry {
+        const TLoader* loader;
+        const TAsset* asset;
+    };
+
+    std::mutex mutex_;
+    std::vector<TEntry> entries_;
+};
+
+TWaitList gWaits;
+
+// Lists one wait for as long as it lasts. The waiting caller holds the asset's
+// shared pointer meanwhile, so the listed address stays valid.
+class TWaitScope {
+public:
+    TWaitScope(const TLoader* loader, const TAsset* asset) : loader_(loader), asset_(asset) {
+        gWaits.Add(loader_, asset_);
+    }
+    ~TWaitScope() { gWaits.Remove(loader_, asset_); }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+private:
+    const TLoader* loader_;
+    const TAsset* asset_;
+};
+
+// Puts the pending assets somebody waits for ahead of the others, the latest
+// wait first, as with the priority request. Called under the queue mutex; it
+// only moves the pointers, so no reference is dropped here.
+void MoveWaitedToFront(const TLoader* loader, std::deque<TAssetPtr>& pending) {
+    for (const TAsset* asset : gWaits.AssetsOf(loader)) {
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [asset](const TAssetPtr& entry) { return entry.get() == asset; });
+        if (it != pending.end()) std::rotate(pending.begin(), it, it + 1);
+    }
+}
+
+// Loads the asset unless that was done before; returns the state it ends in.
+// gaveUp is set when the load failed after it was told of a flush: such a
+// failure says nothing about the asset.
+int RunLoad(TAsset* asset, bool* gaveUp) {
+    *gaveUp = false;
+    const int state = asset->GetState();
+    if (state != kAssetNotLoaded) return state == kAssetLoaded ? kAssetLoaded : kAssetFailed;
+    gToldOfFlush = false;
+    if (asset->Load()) return kAssetLoaded;
+    *gaveUp = gToldOfFlush;
+    return kAssetFailed;
+}
+
+// False when waiting for a queued asset is pointless.
+bool CanStillLoad(const TLoader& loader, TLoaderRendererLink* link) {
+    if (link != nullptr && link->IsGraphicsNull()) return false;
+    // No loader thread (it failed to start, or has ended): nothing will load it.
+    if (!loader.IsRunning()) return false;
+    // Paused while the device is lost: the load cannot start until resume, so
+    // the wait would never end. The asset stays queued at state 0.
+    return !loader.IsPaused();
+}
 
 }  // namespace
 
@@ -122,25 +218,26 @@
 
     // No shared pointer is held here: the last reference must never be dropped
     // on this thread.
-    int state = asset->GetState();
-    int result;
-    if (state == kAssetNotLoaded && asset->Load()) {
-        result = kAssetLoaded;
-    } else {
-        result = state == kAssetLoaded ? kAssetLoaded : kAssetFailed;
-    }
+    bool gaveUp = false;
+    const int result = RunLoad(asset, &gaveUp);
 
     // The final state is set together with the completion, so a waiter never
     // sees a load finish that a flush then takes back.
     {
         TMutexLock lock(queue_);
-        if (!flushed_.load(std::memory_order_acquire) && running_.load(std::memory_order_acquire)) {
+        // A load that gave up is repeated even when its flush is over by now.
+        const bool interrupted = gaveUp || flushed_.load(std::memory_order_acquire) ||
+                                 !running_.load(std::memory_order_acquire);
+        if (!interrupted) {
             asset->SetState(result);
             completed_.push_back(std::move(current_));
         } else {
             asset->SetState(kAssetNotLoaded);
             pending_.push_back(std::move(current_));
             ++requeued_;
+            // Does nothing during a flush or pause, whose end signals the load;
+            // when that end has passed already, nobody else would.
+            WakeRequeuedLocked();
         }
         current_.reset();
     }
@@ -150,6 +247,10 @@
 
 void TLoader::WakeRequeuedLocked() {
     if (flushed_.load(std::memory_order_acquire) || !running_.load(std::memory_order_acquire)) return;
+    if (requeued_ == 0) return;
+    // Requeued loads went to the tail, so that a flush does not load the same
+    // asset over and over; now the waited-for ones get their place back.
+    MoveWaitedToFront(this, pending_);
     for (; requeued_ > 0; --requeued_) semaphore_.Release();
 }
 
@@ -164,12 +265,18 @@
         TMutexLock lock(queue_);
         ClearFlushedLocked();
         pending_.push_back(asset);
+        // Queued again while another thread waits for it: that wait must not
+        // sit through the whole queue.
+        MoveWaitedToFront(this, pending_);
         semaphore_.Release();
         return;
     }
 
     // The loader cannot wait for itself.
     if (OnLoaderThread()) return;
+    // Listed before the asset is queued, so that a flush or pause at any later
+    // point finds the wait.
+    TWaitScope waitScope(this, asset.get());
     {
         TMutexLock lock(queue_);
         ClearFlushedLocked();
@@ -185,20 +292,12 @@
 
     TLoaderRendererLink* link = GetRendererLink();
     TMutexUnlocker unlocker(link != nullptr ? link->GetRendererMutex() : nullptr);
-    for (;;) {
-        if (asset->GetState() != kAssetNotLoaded) break;
-        if (link != nullptr && link->IsGraphicsNull()) break;
-        // No loader thread (it failed to start, or has ended): nothing will load it.
-        if (!IsRunning()) break;
-        // Paused while the device is lost: the load cannot start until resume,
-        // so waiting here would never end. The asset stays queued at state 0.
-        if (IsPaused()) break;
+    while (asset->GetState() == kAssetNotLoaded && CanStillLoad(*this, link)) {
         ServiceCompleted();
-        if (asset->GetState() != kAssetNotLoaded) break;
-        // A finished load wakes this at once; the step bounds the wait for a
-        // pause or a lost device, which do not signal.
-        std::unique_lock<std::mutex> wait(doneMutex_);
-        done_.wait_for(wait, kWaitStep, [&] { return asset->GetState() != kAssetNotLoaded; });
+        // A finished load or a pause wakes this at once; the step bounds the wait
+        // for a missing device or an ended thread, which do not signal.
+        std::unique_lock<std::mutex> lock(doneMutex_);
+        done_.wait_for(lock, kWaitStep, [&] { return asset->GetState() != kAssetNotLoaded || IsPaused(); });
     }
     unlocker.Relock();
 }
@@ -225,6 +324,9 @@
         TMutexLock lock(queue_);
         if (!running_.exchange(false, std::memory_order_acq_rel)) return;
     }
+    // Waiting callers return now: nothing new loads until Resume.
+    { std::lock_guard<std::mutex> wake(doneMutex_); }
+    done_.notify_all();
     // Waits for the load in progress; holding it keeps the next one from starting.
     work_.Lock();
 }
@@ -253,7 +355,13 @@
     ClearFlushedLocked();
 }
 
-bool TLoader::IsFlushing() const { return flushed_.load(std::memory_order_acquire) && OnLoaderThread(); }
+bool TLoader::IsFlushing() const {
+    if (!flushed_.load(std::memory_order_acquire) || !OnLoaderThread()) return false;
+    // The load that asked is about to give up; ProcessOne must know that even
+    // when the flush ends before the load does.
+    gToldOfFlush = true;
+    return true;
+}
 
 size_t TLoader::PendingCount() {
     TMutexLock lock(queue_);
